Outside English, the result panel's sentences read wrongly once the number and rating are filled in. Portuguese glues the rating to "é", and Spanish and French indent the line after the greeting. German and Turkish misplace the verb in the lost sentence, and several rating words are mistranslated or have the wrong gender. Players see this after each round.

Make the assembled lost and won sentences in the five other languages read naturally: correct spacing, word order, capitals, percent sign placement, one form of address per sentence, and rating words that fit. Keep the English texts and the standalone labels unchanged.

The won sentence is built in the game controller as opening, number, middle, rating, with nothing inserted between the parts. The lost sentence is probably built the same way from prefix, number and suffix, because the English pieces "You Gave " and " Correct Answers" carry their own spaces. So each string has to be right at its joint, and each row has to be judged as a whole sentence. Several rows look like translations of isolated fragments, and that is where the errors come from.

The clearest case is Portuguese. Its middle ends in "Seu nível é" without a space, and a comment above the row even records that the rating follows directly. With 50 percent, language 4 gives "Parabéns!\nVocê respondeu 50% perguntas corretamente.\nSeu nível éIntermediária". With the new strings it gives "Parabéns!\nVocê respondeu corretamente a 50% das perguntas.\nSeu nível é Intermediário". The comment describes the defect as if it were a rule, so it has to go together with the defect.

The other joints fail in different ways. Spanish has a space after the line break and French has one on both sides of it, so the second line starts indented. The German lost row reads "Sie haben gegeben 5 Richtige Antworten", but the participle belongs at the end: "Sie haben 5 richtige Antworten gegeben". Turkish has the same problem with "Sen Verdin 5 Doğru Cevaplar", where the verb should come last and the noun stays singular after a number. That becomes "Sen 5 doğru cevap verdin". The Spanish, French and Portuguese suffixes only need a lower-case first letter, since they continue a sentence.

Turkish also writes the percent sign before the number, and the won row puts it after. Since the number sits between opening and middle, I can move the sign to the end of the opening. "Doğru cevap oranın %" followed by 80 and ".\nSeviyen: " reads correctly without a suffix that would have to change with the number. The Spanish and German won rows switch between formal and informal address within one text, so I keep the formal form in both, and I write "Glückwunsch" with its umlaut. The Turkish row mixes the two as well, and there the informal form wins because it matches the lost sentence.

The rating words end the won sentence, so they must agree with the noun before them. "Nivel", "niveau" and "nível" are masculine, but the tables hold "Intermedia", "Avanzada", "Avancée", "Intermediária" and "Avançada". The German "Dazwischenliegend" means lying in between and "Fortschrittlich" means progressive, so "Mittel" and "Fortgeschritten" replace them. The Portuguese top band literally says all the stars, while the other rows keep "All-Star", so it takes the same word. For language 2 at 70 percent the ending changes from "Dein Level ist Fortschrittlich" to "Ihr Level ist Fortgeschritten".

I considered having the caller add a space before the rating, but that would double the space in the rows that already end in one. It also would not help with word order or gender. Correcting the strings keeps the struct fields, the row order and the joining code as they are. I leave the clear and home fields alone, since they are labels that stand outside the sentence. The new texts use only accented letters that already occur in these tables, so they should need no extra glyphs from the font.

A test should join the pieces the way the caller does and compare whole sentences, because a check on single fields would miss a lost space. The Portuguese won sentence at 50 percent, the Turkish one at 80 and the German lost sentence with 5 answers cover the three kinds of joint error. It should also confirm that the English rows are unchanged. Any existing check that compares the old foreign strings literally would need the new wording, which still has to be checked.

@@ -1,46 +1,47 @@
 /*
  * Serves the words of the result panel from three constant tables whose rows follow the language
  * index 0 to 5. Sentences are stored in pieces, and the caller joins them around its own numbers
- * and the rating word. The index is tested before a table is read, so an unknown language gives
- * null or an empty string.
+ * and the rating word. A piece carries the space or percent sign that its joint needs. The index
+ * is tested before a table is read, so an unknown language gives null or an empty string.
  */
 #include "game/quiz/result_texts.h"
 
 namespace {
 const result_texts::lost_texts kLost[] = {
     {"You Gave ", " Correct Answers", "Play Again", "Game Over", "Time Out"},
-    {"Usted dio ", " Respuestas correctas", "Jugar de nuevo", "Se acabó el juego",
+    {"Usted dio ", " respuestas correctas", "Jugar de nuevo", "Se acabó el juego",
      "Tiempo de espera"},
-    {"Sie haben gegeben ", " Richtige Antworten", "Erneut spielen", "Spiel vorbei",
+    {"Sie haben ", " richtige Antworten gegeben", "Erneut spielen", "Spiel vorbei",
      "Zeitüberschreitung"},
-    {"Vous avez donné ", " Réponses correctes", "Rejouer", "Game Over", "Temps écoulé"},
-    {"Você deu ", " Respostas corretas", "Jogar novamente", "Fim do jogo", "Tempo limite"},
-    {"Sen Verdin ", " Doğru Cevaplar", "Yeniden Oynat", "Oyun Bitti", "Zaman Aşımı"},
+    {"Vous avez donné ", " réponses correctes", "Rejouer", "Game Over", "Temps écoulé"},
+    {"Você deu ", " respostas corretas", "Jogar novamente", "Fim do jogo", "Tempo limite"},
+    {"Sen ", " doğru cevap verdin", "Yeniden Oynat", "Oyun Bitti", "Zaman Aşımı"},
 };
 
 const result_texts::won_texts kWon[] = {
     {"Level Clear", "Home", "Congratulations!\nYou answered ",
      "% questions correctly.\nYour Level is "},
-    {"Nivel claro", "Hogar", "Felicidades!\n Respondió correctamente al ",
-     "% de las preguntas.\nTu nivel es "},
-    {"Level löschen", "Heim", "Herzlichen Glueckwunsch!\nSie haben ",
-     "% der Fragen richtig beantwortet.\nDein Level ist "},
-    {"Niveau clair", "Accueil", "Toutes nos félicitations! \n Vous avez répondu correctement à ",
+    {"Nivel claro", "Hogar", "Felicidades!\nRespondió correctamente al ",
+     "% de las preguntas.\nSu nivel es "},
+    {"Level löschen", "Heim", "Herzlichen Glückwunsch!\nSie haben ",
+     "% der Fragen richtig beantwortet.\nIhr Level ist "},
+    {"Niveau clair", "Accueil", "Toutes nos félicitations!\nVous avez répondu correctement à ",
      " % des questions.\nVotre niveau est "},
-    // The Portuguese middle has no space at its end: the rating follows "é" directly.
-    {"Nível Limpar", "Casa", "Parabéns!\nVocê respondeu ",
-     "% perguntas corretamente.\nSeu nível é"},
-    {"Seviye Temizle", "Ev", "Tebrikler!\nCevapladın ", "% doğru sorular.\nSeviyeniz "},
+    {"Nível Limpar", "Casa", "Parabéns!\nVocê respondeu corretamente a ",
+     "% das perguntas.\nSeu nível é "},
+    {"Seviye Temizle", "Ev", "Tebrikler!\nDoğru cevap oranın %", ".\nSeviyen: "},
 };
 
 // Rows go by language and columns by band, lowest first. A seventh language needs a row here and
 // in both tables above, and a higher upper bound in all three functions below.
+// A word ends the sentence of its row in kWon, so it agrees with the noun for the level there,
+// such as the masculine "nivel".
 const char* const kRatings[6][4] = {
     {"Beginner", "Intermediate", "Advanced", "All-Star"},
-    {"Principiante", "Intermedia", "Avanzada", "All-Star"},
-    {"Anfänger", "Dazwischenliegend", "Fortschrittlich", "All-Star"},
-    {"Débutant", "Intermédiaire", "Avancée", "All-Star"},
-    {"Principiante", "Intermediária", "Avançada", "Todas as estrelas"},
+    {"Principiante", "Intermedio", "Avanzado", "All-Star"},
+    {"Anfänger", "Mittel", "Fortgeschritten", "All-Star"},
+    {"Débutant", "Intermédiaire", "Avancé", "All-Star"},
+    {"Principiante", "Intermediário", "Avançado", "All-Star"},
     {"Acemi", "Orta seviye", "Gelişmiş", "All-Star"},
 };
 }  // namespace
